The rule that a blown fuse is open is spelled out separately in the fuse's static stamp, its small-signal stamp and its small-signal reading, and clearing a fuse is written out in both the reset and the click. Someone changing one copy could make the frequency response disagree with the simulated circuit. State each rule in one place, with the fuse's behaviour unchanged.

Fuse answers the question "what conductance am I right now?" three times. stampStatic tests blown and stamps 1 / resistance() only when it is false, while stampSmallSignal and smallSignalCurrent each carry their own copy of the expression blown ? 0 : 1 / resistance(). The three agree today, but nothing ties them together. If the model of a blown fuse or of an intact one changed in only one of them, the static matrix and the frequency response would describe different circuits. The state has the same problem: resetState and onClick both assign blown = false and heat = 0, so any later addition to the fuse's state has to be remembered in both.

I put both rules into small file-local functions beside toggle, one returning the present conductance and one clearing the state. A private member of Fuse would also work, but it needs a change to the class declaration, and blown, heat and resistance() are already public, so a free function taking the fuse is enough. The clearing function deliberately does not touch needsRestamp. onClick sets that flag because it changes the circuit between steps, whereas resetState has no Sim to set it on, so the flag stays with the click.

The static stamp needs some care. A blown fuse must add no entry at all, and simply passing a zero to sim.stampConductance would still call it and could enlarge a sparse pattern. I therefore keep a guard there, now on the conductance being non-zero. For a finite resistance that guard is equivalent to !blown, because the reciprocal of a finite double is never zero. Only an infinite resistance differs: today it stamps zeros, and afterwards it stamps nothing, which leaves the matrix values the same.

Take an intact fuse of 0.01 Ω. Today the static stamp receives 100 S and both small-signal calls receive 100 S, and the shared function returns the same 100 S to all three. Once blown is true, stampStatic makes no call and the small-signal pair gets 0, both before and after. For a click on a fuse with blown true and heat 0.06, the result is blown false, heat 0 and needsRestamp true either way. A click on an intact fuse still returns before anything is cleared, so its accumulated heat survives.

I leave the current calculation in updateState alone. Replacing its division by a multiplication with the shared conductance looks tempting, but it could change the last bit of currentValue, and that value probably feeds the heating. Tests should pin down that a blown fuse contributes neither a static nor a small-signal conductance, that an intact one contributes the same value to both, and that a click on a blown fuse clears the heat and requests a restamp. Existing fuse checks should hold without modification.

@@ -62,6 +62,20 @@
     sim.needsRestamp = true;
 }
 
+// What the fuse is between its two pins at this moment: its resistance while intact, nothing once
+// blown. The static stamp and both small-signal functions take it from here, so the frequency
+// response always describes the same fuse as the steps do.
+double fuseConductance(const Fuse& fuse) {
+    return fuse.blown ? 0 : 1 / fuse.resistance();
+}
+
+// Makes the fuse intact and cold. A caller that does this to a running circuit also has to ask for
+// a restamp.
+void rearm(Fuse& fuse) {
+    fuse.blown = false;
+    fuse.heat = 0;
+}
+
 } // namespace
 
 double Resistor::resistance() const { return std::max(props[0].value, smallestResistance); }
@@ -231,20 +245,21 @@
 
 void Fuse::resetState() {
     Element::resetState();
-    blown = false;
-    heat = 0;
+    rearm(*this);
 }
 
 void Fuse::stampStatic(Sim& sim) {
-    if (!blown) sim.stampConductance(nodes[0], nodes[1], 1 / resistance());
+    // A blown fuse adds no entry at all, not even a zero one.
+    const double conductance = fuseConductance(*this);
+    if (conductance != 0) sim.stampConductance(nodes[0], nodes[1], conductance);
 }
 
 bool Fuse::stampSmallSignal(SmallSignal& s) const {
-    return stampSmallConductance(s, *this, 0, 1, blown ? 0 : 1 / resistance());
+    return stampSmallConductance(s, *this, 0, 1, fuseConductance(*this));
 }
 
 bool Fuse::smallSignalCurrent(SmallSignalReading& reading, const SmallSignal&) const {
-    return readSmallConductance(reading, *this, 0, 1, blown ? 0 : 1 / resistance());
+    return readSmallConductance(reading, *this, 0, 1, fuseConductance(*this));
 }
 
 // Heat grows with the square of the overload and drains at 1 s per second below the rating;
@@ -274,8 +289,7 @@
 void Fuse::onClick(Sim& sim) {
     // A click only re-arms a fuse that has blown, and it clears the accumulated heat too.
     if (!blown) return;
-    blown = false;
-    heat = 0;
+    rearm(*this);
     sim.needsRestamp = true;
 }
 
